The tests for the language file cover texts that are written back when they are missing, but do not exercise LangText with writeBack set to false. If such a read returned a placeholder, or quietly changed the user's language file, these tests would not notice. Please pin down that a missing or empty text then comes back empty and leaves nothing behind, in memory or on disk, including when several threads look texts up, when the file is read-only and when no language is loaded. Also check that an ordinary lookup still fills the gap for later reads.

LangText takes a section, a key and a writeBack flag that defaults to true. With the default, a missing or empty text becomes the key plus ",Untranslated", which is stored in the language file and returned. With the flag set to false, the header promises an empty text instead. The checks I am looking at reach the lookup through GetMsgText and ReadLangInfo, so they mostly describe the writing half of that contract.

The closest they come to the other half is in the ReadLangInfo checks, where Stored confirms that Label2.Hint, Label2.FontName and Label3.Caption are empty in T.ini. Stored probably opens the file separately, so those lines speak only for the disk. IniStore changes its content in memory first and writes the whole store on Flush. A stray placeholder could therefore sit in memory, unseen, until some later lookup saves everything. Asking LangText for the same three keys with writeBack false closes that gap, because it asks the loaded language itself.

Take msg_empty in the GetMsgText test. The present lines ask for it with GetMsgText and get "msg_empty,Untranslated", which is right for that function. If LangText ignored its flag, that result would not change and the test would still pass. With the new lines, LangText is asked first with writeBack false and must give an empty text for both msg_empty and msg_connect. The GetMsgText calls that follow must still produce their placeholders, so the test now shows both behaviours on the same keys.

The main addition is a test of its own for reads without write-back. It uses a table of sections and keys with the expected text: a filled key, the same key in capitals, an empty key, a key that does not exist, captions of a form section, a key that exists only in another section, and a section that is missing altogether. For example, "message_string" with "msg_here" gives "Here", while "musterw" with "msg_here" gives an empty text. The capitals are safe to expect because the store ignores letter case for both sections and keys.

Each row is read twice. The first read shows the returned value, and the second shows that the first did not leave a placeholder in memory for the next caller to pick up. After the table, the file must still hold the same bytes as before. I take that snapshot after LoadLanguage and not before, since loading may write missing global font keys back and that is not what this test is about.

Comparing bytes alone is still not enough, for the same reason as with Stored: a change held in memory does not show on disk until a flush. So the test then asks for msg_asked with the default flag, which writes the whole store. Afterwards the message section must list msg_here, msg_empty and msg_asked, and the file must have its three original sections. If an earlier read had left msg_none or the section nosuchform behind in memory, this save would bring it to light.

A second test covers the handover between the two modes. It walks through an empty key, a key missing from an existing section and a key in a section that does not exist yet. For "zelkw" and "Label1.Caption", the read without write-back gives an empty text, the default lookup gives "Label1.Caption,Untranslated", and a further read without write-back gives that same placeholder, because the key now has a value. Stored must agree, and so must a read after the file is loaded again. This matters because an implementation that treated placeholders as missing in one mode only would look correct in a narrower test.

In the concurrent test, each worker already checks GetMsgText for its own key and for msg_present. I add a read of msg_peeked without write-back to the same loop, and count any non-empty answer as wrong. The key is deliberately shared by all threads and is never requested with write-back. The checks after the join probably compare the stored keys with an exact total. If so, a leaked msg_peeked would be caught there too, and the expected total does not have to move.

The read-only case reports through return codes, so the new checks follow that form. Before msg_new is requested with GetMsgText, LangText must return "A" for msg_a and an empty text for msg_new. I give these steps the codes 6 and 7, since 1 to 4 are in use next to them and 5 is probably taken by a later step. I do not check msg_new again afterwards, because the existing second GetMsgText call already covers the placeholder that is kept in memory.

Without a language, the flag must make no difference: LangText returns an empty text either way. The existing test already asks GetMsgText for msg_connect in that state and expects an empty text. Adding LangText with both flag values next to it covers the direct call as well, and a default that produced "msg_connect,Untranslated" without an open file would fail at once.

I considered adding a fixture helper that wraps LangText with the false argument, but the call is short, and the visible false tells the reader which mode is under test. I also considered putting everything into one new test. That would leave the threaded, read-only and no-language situations to be set up a second time, although the existing tests already arrange them. Extending those tests by a line or two costs less and keeps each condition in one place.

Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of LangText and IniStore, so they should hold with the program as it stands, and no further include is needed because the language header already declares the function. What they should catch is a lookup that ignores writeBack, one that caches a placeholder while only reading, and one that creates an empty section just by being asked about it.

@@ -227,6 +227,9 @@
     EXPECT_EQ(GetMsgText("msg_here"), "Here");
     // Message keys are looked up without regard to case.
     EXPECT_EQ(GetMsgText("MSG_HERE"), "Here");
+    // Read without write-back, both gaps are still plain gaps; GetMsgText is what fills them.
+    EXPECT_EQ(LangText("message_string", "msg_empty", false), "");
+    EXPECT_EQ(LangText("message_string", "msg_connect", false), "");
     EXPECT_EQ(GetMsgText("msg_empty"), "msg_empty,Untranslated");
     EXPECT_EQ(GetMsgText("msg_connect"), "msg_connect,Untranslated");
     // The second request must find the placeholder stored by the first; the key list below would
@@ -247,6 +250,65 @@
     EXPECT_EQ(LangSectionLines("about"), QStringList({"line one"}));
 }
 
+TEST_F(LanguageHome, LangTextWithoutWriteBackOnlyReads) {
+    WriteLang("T.ini",
+              "[Language_Global]\nFontName=Mono\nAdjFontSize=2\nFontCharset=ANSI_CHARSET\n\n"
+              "[message_string]\nmsg_here=Here\nmsg_empty=\n\n"
+              "[musterw]\nLabel1.Caption=Found\nLabel2.Caption=\n");
+    ASSERT_TRUE(LoadLanguage("T.ini"));
+    const std::string before = ReadFile(Lang("T.ini"));
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"message_string", "msg_here", "Here"},
+        {"MESSAGE_STRING", "MSG_HERE", "Here"},
+        {"message_string", "msg_empty", ""},
+        {"message_string", "msg_none", ""},
+        {"musterw", "Label1.Caption", "Found"},
+        {"musterw", "Label2.Caption", ""},
+        {"musterw", "msg_here", ""},             // present, but in another section
+        {"nosuchform", "Label1.Caption", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        EXPECT_EQ(LangText(c.section, c.key, false), c.expected);
+        // The second read would show a placeholder that the first one left in memory.
+        EXPECT_EQ(LangText(c.section, c.key, false), c.expected);
+    }
+    EXPECT_EQ(ReadFile(Lang("T.ini")), before);
+
+    // A write-back saves the whole store, so anything the reads had left in memory would reach the
+    // file now.
+    EXPECT_EQ(LangText("message_string", "msg_asked"), "msg_asked,Untranslated");
+    IniStore reread(Lang("T.ini"));
+    EXPECT_EQ(reread.SectionKeys("message_string"), QStringList({"msg_here", "msg_empty", "msg_asked"}));
+    EXPECT_EQ(reread.SectionNames(), QStringList({"Language_Global", "message_string", "musterw"}));
+    EXPECT_EQ(Stored("T.ini", "message_string", "msg_empty"), "");
+}
+
+TEST_F(LanguageHome, LangTextWriteBackIsSeenByLaterReads) {
+    WriteLang("T.ini", "[musterw]\nLabel1.Caption=\n");
+    ASSERT_TRUE(LoadLanguage("T.ini"));
+    // An empty key, a missing key, and a key whose section does not exist yet.
+    struct Case {
+        const char* section;
+        const char* key;
+    } cases[] = {{"musterw", "Label1.Caption"}, {"musterw", "Label9.Hint"}, {"zelkw", "Label1.Caption"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        const QString placeholder = QString(c.key) + ",Untranslated";
+        EXPECT_EQ(LangText(c.section, c.key, false), "");
+        EXPECT_EQ(LangText(c.section, c.key), placeholder);
+        EXPECT_EQ(LangText(c.section, c.key, false), placeholder);
+        EXPECT_EQ(Stored("T.ini", c.section, c.key), placeholder);
+    }
+    ASSERT_TRUE(LoadLanguage("T.ini"));
+    for (const auto& c : cases)
+        EXPECT_EQ(LangText(c.section, c.key, false), QString(c.key) + ",Untranslated") << c.section;
+}
+
 TEST_F(LanguageHome, KeysThatWouldBreakTheFileAreNotWritten) {
     WriteLang("T.ini", "[message_string]\nmsg_a=A\n");
     ASSERT_TRUE(LoadLanguage("T.ini"));
@@ -278,6 +340,8 @@
                 const QString key = (i % 2) ? QString("msg_shared%1").arg(i) : QString("msg_t%1_%2").arg(t).arg(i);
                 if (GetMsgText(key) != key + ",Untranslated") ++wrong;
                 if (GetMsgText("msg_present") != "P") ++wrong;
+                // Only ever read without write-back, so it must not turn up among the stored keys.
+                if (!LangText("message_string", "msg_peeked", false).isEmpty()) ++wrong;
             }
         });
     for (auto& th : threads) th.join();
@@ -314,6 +378,8 @@
     const int rc = RunUnprivileged([&] {
         if (!LoadLanguage("T.ini")) return 1;
         if (GetMsgText("msg_a") != "A") return 2;
+        if (LangText("message_string", "msg_a", false) != "A") return 6;
+        if (!LangText("message_string", "msg_new", false).isEmpty()) return 7;
         if (GetMsgText("msg_new") != "msg_new,Untranslated") return 3;
         if (GetMsgText("msg_new") != "msg_new,Untranslated") return 4;
         // The file has no global section, so the defaults must apply in memory even though they
@@ -389,6 +455,9 @@
     EXPECT_EQ(Stored("T.ini", "musterw", "Label2.Hint"), "");
     EXPECT_EQ(Stored("T.ini", "musterw", "Label2.FontName"), "");
     EXPECT_EQ(Stored("T.ini", "musterw", "Label3.Caption"), "");
+    // Nor are they waiting in memory, from where the next write-back would save them.
+    for (const char* key : {"Label2.Hint", "Label2.FontName", "Label3.Caption"})
+        EXPECT_EQ(LangText("musterw", key, false), "") << key;
 
     // No form, or a form without a name: nothing read, nothing written.
     QObject unnamed;
@@ -403,6 +472,8 @@
 TEST_F(LanguageHome, WithoutLanguageEverythingIsEmpty) {
     EXPECT_FALSE(LanguageLoaded());
     EXPECT_EQ(GetMsgText("msg_connect"), "");
+    for (bool writeBack : {true, false})
+        EXPECT_EQ(LangText("message_string", "msg_connect", writeBack), "") << writeBack;
     EXPECT_TRUE(LangSectionLines("about").isEmpty());
     QObject form;
     form.setObjectName("zelkw");
